KRD3DPackColor and KRD3DUnpackColor return 0 for D3DFMT_A2R10G10B10, D3DFMT_L8 and D3DFMT_A8L8, so a pixel in one of these formats comes out as transparent black, which looks just like a real result. Please make both functions convert these three formats. Packing to a luminance format should weight red, green and blue by perceived brightness and leave greys unchanged. Unpacking should give a grey, opaque for L8 and with the stored alpha for A8L8. KRD3DIsConvertibleColor must keep its present answers, because the device uses it to decide which formats it accepts.

Both conversion functions begin with GetLayout and return 0 when it returns false. GetLayout has no case for D3DFMT_A2R10G10B10, D3DFMT_L8 or D3DFMT_A8L8, so these formats fall to its default. The comment at the top even uses L8 as its example of a format with a size but no channel layout. The returned 0 is a poor signal, because it is also a valid packed pixel and a valid transparent black. D3DXPixelRows.cpp uses KRD3DUnpackColor as its default case and also packs through KRD3DPackColor, so a wrong 0 there would probably go straight into image data.

A2R10G10B10 needs very little. It follows the order the code already assumes: blue lowest, then green, red and alpha. Its layout is therefore {2, 10, 10, 10}. Narrow and Widen take the width as a parameter, and their largest products, 255 * 1023 in one direction and 1023 * 255 in the other, are far below the 32-bit limit. Alpha ends up at bit 30, which is still a legal shift.

Luminance doesn't fit the four existing widths. Describing L8 as eight blue bits would make packing keep only the blue channel, and unpacking would put the value in blue while the absent red and green read 255. I could handle L8 and A8L8 in a separate switch at the top of both functions, but then the facts about a format would sit in three places. I prefer a fifth width, luminanceBits, in sChannelLayout. It defaults to 0, so the existing four-value initialisers keep their meaning.

With that field, the bits below alpha are the sum of four widths instead of three. Pack and unpack both compute that sum today, so I move it into a small helper, ColourBits, and they can't drift apart. For A8L8 it gives 8, which places alpha in the upper byte. For A8 it stays 0, so alpha remains at bit 0 and the existing test that returns black with alpha still applies.

For packing I need one brightness from three channels. A plain average would make saturated blue as bright as saturated green, which is not how it looks. I use integer weights of 54, 183 and 19 for red, green and blue, close to the Rec. 709 luma weights. They sum to exactly 256, so after adding 128 and shifting right by 8, a grey input comes back as the same value. That matters for L8 data that is unpacked and packed again, which must not drift.

Unpacking needs its own branch. Widen returns 255 for an absent channel, so without one, L8 would read as white regardless of the stored value. The branch multiplies the widened luminance by 0x010101 to repeat it in red, green and blue. Alpha is already right by then: L8 has 0 alpha bits and gets 255, and A8L8 gets its stored byte.

KRD3DIsConvertibleColor is the part that could go wrong unnoticed. It accepts whatever GetLayout knows except A8 and R8G8B8, so three new layouts would make it return true for three more formats. SoftwareDevice9.cpp answers D3DERR_NOTAVAILABLE on the strength of this function, and PixelPipeline.cpp checks it for the colour target, so the device would start to accept formats that the rest of it has probably never handled. I could extend the exclusion list to five names, but every later layout would need the same care. Listing the seven accepted formats is safer, and they are the ones that pass today.

Two examples show the difference. Packing 0xFFFF0000 to A2R10G10B10 gives 0 now. With the new layout, red becomes 1023 at bit 20 and alpha 3 at bit 30, so the result is 0xFFF00000, which unpacks to 0xFFFF0000 again. Packing the same red to L8 also gives 0 now. It will give (54 * 255 + 128) >> 8, which is 54 or 0x36, and unpacking 0x36 gives 0xFF363636.

Some loss is inherent. Two alpha bits hold four levels, so alpha 0x80 packs to 2 and reads back as 170. A luminance format can't bring back hue. I leave A8B8G8R8 alone: its red sits in the lowest byte, which this blue-first layout can't express, and the comment beside its format code says that KRD3DPackColor gives 0 for it. P8 needs a palette, which these functions don't receive, so it becomes the new example in the top comment.

Tests should pin the values above, plus 0x80FFFFFF packing to 0x80FF in A8L8 and coming back unchanged. A loop over the 256 greys should confirm that L8 returns each one, and a similar loop should confirm that the ten-bit channels preserve 8-bit values. KRD3DIsConvertibleColor should stay true for its seven formats and false for A8, R8G8B8 and the three new layouts.

@@ -2,8 +2,9 @@
  * Describes how pixel formats are stored and converts single colours and depth values to and from
  * their packed form. Size queries start at KRD3DGetFormatInfo, whose result feeds the row pitch
  * and row count functions. Colour conversion goes through GetLayout: packing narrows 8-bit
- * channels to the layout's widths, unpacking extracts the fields and widens them again. More
- * formats can be sized than converted, for example D3DFMT_L8 has a size but no channel layout.
+ * channels to the layout's widths, unpacking extracts the fields and widens them again. The
+ * luminance formats store one weighted brightness and unpack to a grey. More formats can be sized
+ * than converted, for example D3DFMT_P8 has a size but no channel layout, as it needs a palette.
  * Nothing here keeps state between calls.
  */
 #include "platform/d3d9/D3D9FormatInfo.h"
@@ -15,9 +16,17 @@
 
 struct sChannelLayout {
     uint32_t alphaBits, redBits, greenBits, blueBits;
+    // Set only for formats that store a single brightness in place of red, green and blue.
+    uint32_t luminanceBits = 0;
 };
 
-// Channel widths of the convertible colour formats, packed from blue upward.
+// The number of bits below alpha, which is also the position of the alpha field.
+uint32_t ColourBits(const sChannelLayout& l) {
+    return l.redBits + l.greenBits + l.blueBits + l.luminanceBits;
+}
+
+// Channel widths of the formats that can be packed and unpacked. Fields run from blue (or
+// luminance) upward, with alpha on top.
 bool GetLayout(D3DFORMAT format, sChannelLayout* out) {
     // The X formats report 0 alpha bits, which makes Narrow write zeros into the unused bits and
     // Widen read them as opaque.
@@ -30,7 +39,10 @@
     case D3DFMT_A1R5G5B5: *out = {1, 5, 5, 5}; return true;
     case D3DFMT_A4R4G4B4: *out = {4, 4, 4, 4}; return true;
     case D3DFMT_X4R4G4B4: *out = {0, 4, 4, 4}; return true;
+    case D3DFMT_A2R10G10B10: *out = {2, 10, 10, 10}; return true;
     case D3DFMT_A8: *out = {8, 0, 0, 0}; return true;
+    case D3DFMT_L8: *out = {0, 0, 0, 0, 8}; return true;
+    case D3DFMT_A8L8: *out = {8, 0, 0, 0, 8}; return true;
     default: return false;
     }
 }
@@ -49,6 +61,13 @@
     if (bits == 0) return 255;
     const uint32_t max = (1u << bits) - 1;
     return (value * 255 + max / 2) / max;
+}
+
+// Brightness of a colour with the Rec. 709 weights in 256ths. They sum to 256, so a grey keeps its
+// value exactly; pure red gives (54 * 255 + 128) >> 8 = 54.
+uint32_t Luminance(uint32_t argb) {
+    const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    return (54 * r + 183 * g + 19 * b + 128) >> 8;
 }
 
 }  // namespace
@@ -107,31 +126,43 @@
     if (!GetLayout(format, &l)) return 0;
     const uint32_t a = Narrow(argb >> 24, l.alphaBits), r = Narrow((argb >> 16) & 0xFF, l.redBits),
                    g = Narrow((argb >> 8) & 0xFF, l.greenBits), b = Narrow(argb & 0xFF, l.blueBits);
-    const uint32_t colourBits = l.redBits + l.greenBits + l.blueBits;
+    // Luminance and blue both start at bit 0, but no layout has both, so one of them is 0.
+    const uint32_t luminance = Narrow(Luminance(argb), l.luminanceBits);
     // For R5G6B5 green shifts by 5 and red by 11, so 0xFFFF0000 packs to 0xF800. In A8 the colour
     // widths are 0, which leaves alpha at bit 0.
-    return b | g << l.blueBits | r << (l.blueBits + l.greenBits) | a << colourBits;
+    return luminance | b | g << l.blueBits | r << (l.blueBits + l.greenBits) | a << ColourBits(l);
 }
 
 uint32_t KRD3DUnpackColor(D3DFORMAT format, uint32_t pixel) {
     sChannelLayout l;
     if (!GetLayout(format, &l)) return 0;
     auto field = [&](uint32_t shift, uint32_t bits) { return bits ? (pixel >> shift) & ((1u << bits) - 1) : 0; };
-    const uint32_t colourBits = l.redBits + l.greenBits + l.blueBits;
-    // Widen returns 255 for an absent channel, which suits alpha but would turn A8 white, hence
-    // the colourBits test below.
+    const uint32_t colourBits = ColourBits(l);
+    // Widen returns 255 for an absent channel, which suits alpha but would turn A8 and the
+    // luminance formats white, hence the two tests below.
     const uint32_t b = Widen(field(0, l.blueBits), l.blueBits), g = Widen(field(l.blueBits, l.greenBits), l.greenBits),
                    r = Widen(field(l.blueBits + l.greenBits, l.redBits), l.redBits),
                    a = Widen(field(colourBits, l.alphaBits), l.alphaBits);
     // A format without colour channels (A8) reads black with its alpha.
     if (colourBits == 0) return a << 24;
+    // The multiplication repeats the luminance in red, green and blue: 0x36 gives 0x363636.
+    if (l.luminanceBits) return a << 24 | Widen(field(0, l.luminanceBits), l.luminanceBits) * 0x010101u;
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// A8 and R8G8B8 have layouts, so packing works for them, yet they are excluded here.
+// Names the accepted formats instead of asking GetLayout, which also knows formats that can be
+// packed but are not meant for colour copies, such as A8, R8G8B8 and L8.
 bool KRD3DIsConvertibleColor(D3DFORMAT format) {
-    sChannelLayout l;
-    return format != D3DFMT_A8 && format != D3DFMT_R8G8B8 && GetLayout(format, &l);
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: return true;
+    default: return false;
+    }
 }
 
 sKRD3DDepthValue KRD3DEncodeDepth(D3DFORMAT format, float z, uint32_t stencil) {
